Bringing a stacked object to the front does not reliably put it in front. The object is raised among its direct siblings, and the bottom of its stack is raised on the breadboard, but the levels between them keep their order, so a neighbour can still cover it. Only the selected object's rectangle is repainted, although the whole stack has moved. To-front and to-back also repaint objects whose order did not change. To-front should raise the object at every level of its stack, and all layer commands should repaint what moved and nothing when the order stays the same.

I start with SelectionToFront, because that is where the visible fault lies. For each selected object it calls ReorderChild on the parent with kTail, and when the parent is not the root it does the same on the root for GetTopComponent(). The comment there says that a stacked object is only in front when its whole stack is. The code honours that at two levels only: the object's own sibling list and the root's child list.

That is enough for an object standing directly on a component that itself stands on the breadboard, but a deeper stack has levels in between. Take a root whose children are S and Q, where S has the children M and N, and M has the children o and r. Bringing o to the front today gives r, o under M and Q, S under the root. S still holds M, N. Lists are drawn head first, so N is drawn after M and everything on it, and N still covers o wherever the two overlap.

The second fault is in the repaint. After both moves the function calls RedrawObject on the selected object, which invalidates that object's rectangle. The move in the root's list, however, changes the order of the entire stack against its neighbours. Say S covers left 100, top 100, right 180, bottom 160, and o covers 140, 100, 172, 132. If Q covers 90, 140, 122, 172, it overlaps S only around S's bottom-left corner, outside o. Q was drawn above S and now belongs below it, but that corner is not invalidated, so the screen keeps the old picture until something else repaints it.

The opposite waste appears in SelectionToBack and SelectionToFront when nothing changes. An object already at index 0 is sent to index 0 and redrawn, and one already at the tail is treated the same way. SelectionOneLayerBack and SelectionOneLayerForward do not have this problem, since they return before the move when the object is at the end of the list. I want one rule for all four: repaint when the drawing order changed, and otherwise leave the window alone.

The rule needs a reliable answer to whether an object moved. ReorderChild returns a bool, but I do not want to guess whether that means "found" or "changed place", so I compare positions instead. A small helper, MoveInParent, takes the index from Children().IndexOf before the call and compares it with the index afterwards. It answers false for an object without a parent, which replaces the separate parent checks in the to-back and to-front loops. A second helper, MoveAndRedraw, adds the repaint for the commands that move an object within a single list.

I considered returning early when the object is already in place, without calling ReorderChild at all. That would save a little work, but ReorderChild may do more than shuffle the list, such as telling the document that it was modified. Calling it exactly as to-back does today keeps any such effect, and only the repaint becomes conditional. The price is two linear searches of one child list per move, which is negligible for a command the user triggers by hand.

For to-front I walk from the selected object up through Parent() and send each object on the way to the tail of its own list. The walk ends at the object without a parent, which for a breadboard is the root. This covers the plain case too: an object standing on the root takes one turn and moves once. GetTopComponent and the comparison with the root are then no longer needed in this function, because the last turn reaches the bottom of the stack by itself. Raising the levels in between is safe for the model, since ReorderChild is documented as changing the drawing order only.

During the walk I remember the outermost object that actually moved and redraw that one at the end. A view's rectangle is documented as growing over its stacked children, so the rectangle of the outermost moved object also covers the moves further in. In the example all three levels change: the lists become r, o under M, then N, M under S, then Q, S under the root, and S's full rectangle is invalidated. If S had already been last on the root, M would be the outermost object to move, and only M's rectangle would be repainted.

Redrawing every level that moved would also be correct, but it would ask for nested rectangles that the largest one already contains. Always redrawing the bottom of the stack would be simpler still, but it would repaint a whole stack when the change is confined to one branch of it, or when there is no change at all. Keeping a single pointer is hardly more code and meets both halves of the rule.

Some behaviour has to stay as it is. To-back still moves an object within its own parent's list and does not drag the stack along. Several selected siblings still go to the head one after another, so the last selected ends up rearmost. To-front still works in selection order, so the stack of the last selected object finishes in front. The single steps keep their bounds checks, including the guard against an index of -1, and only hand the final move and repaint to the shared helper. The signatures do not change, so the view's commands keep calling these functions as they do now.

kTail moves out of SelectionToFront to sit beside the helpers, because the walk up the stack now uses it. Its comment goes with it, since the reliance on ReorderChild accepting an index past the end is unchanged. The description at the top of the file also needs a correction: it says the layer functions shift an object and then ask for a redraw, which would no longer hold for a move that changes nothing.

A test should build the three-level stack from the example, bring o to the front and check all three child lists, since the middle one is what fails today. With a recording viewport it should also check that the invalidated area covers S's rectangle and not merely o's. Further cases are to-back on an object at index 0 and to-front on an object already last at every level, neither of which should invalidate anything. A to-back of two siblings should still leave the second selected one rearmost.

@@ -1,6 +1,8 @@
 /*
  * Moves the selected objects about: aligning slides views that stand directly on the root, and the
- * layer functions shift an object within its parent's child list and then ask for a redraw.
+ * layer functions shift an object within its parent's child list and then ask for a redraw of what
+ * moved, or for none when the order is as it was. Bringing an object to the front also shifts every
+ * object beneath it in its stack.
  * Selection order counts. The front object is the reference for aligning and the only one a
  * single-layer step moves.
  */
@@ -14,6 +16,40 @@
 #include "framework/nview.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands for the tail whatever the list's length, so ReorderChild has to accept an index past the
+// end.
+constexpr std::size_t kTail = std::numeric_limits<std::size_t>::max();
+
+// Puts the object at a place in its parent's child list. Answers whether it stands elsewhere than
+// before: false for a parentless object and for one that was in that place already.
+bool MoveInParent(NObject& o, std::size_t position) {
+    NObject* parent = o.Parent();
+    if (!parent) return false;
+    const std::ptrdiff_t before = parent->Children().IndexOf(&o);
+    parent->ReorderChild(o, position);
+    return parent->Children().IndexOf(&o) != before;
+}
+
+// A move within one list; the object is redrawn only when the drawing order has changed.
+void MoveAndRedraw(KWview& view, NObject& o, std::size_t position) {
+    if (MoveInParent(o, position)) view.RedrawObject(o);
+}
+
+// A stacked object is only in front when its whole stack is, so each object from this one down to
+// the bottom of the stack goes to the tail of its own parent's list.
+void RaiseWithStack(KWview& view, NObject& o) {
+    // The rectangle of a view grows over what is stacked on it, so redrawing the outermost object
+    // that moved covers the moves further in.
+    NObject* outermost = nullptr;
+    for (NObject* level = &o; level->Parent(); level = level->Parent())
+        if (MoveInParent(*level, kTail)) outermost = level;
+    if (outermost) view.RedrawObject(*outermost);
+}
+
+}  // namespace
 
 std::vector<NView*> AlignableSelection(const KWview& view) {
     std::vector<NView*> items;
@@ -59,8 +95,7 @@
     // Index 0 is already at the back; going on from there would turn index - 1 into a huge
     // unsigned position.
     if (index <= 0) return;
-    parent->ReorderChild(*o, static_cast<std::size_t>(index - 1));
-    view.RedrawObject(*o);
+    MoveAndRedraw(view, *o, static_cast<std::size_t>(index - 1));
 }
 
 void SelectionOneLayerForward(KWview& view) {
@@ -72,33 +107,20 @@
     // The negative test has to come first: -1 cast to size_t and incremented wraps to 0, which
     // would pass the size test.
     if (index < 0 || static_cast<std::size_t>(index) + 1 >= parent->Children().size()) return;
-    parent->ReorderChild(*o, static_cast<std::size_t>(index + 1));
-    view.RedrawObject(*o);
+    MoveAndRedraw(view, *o, static_cast<std::size_t>(index + 1));
 }
 
 void SelectionToBack(KWview& view) {
     // Objects go to the head one after another, so of several siblings the last selected ends up
     // rearmost.
     for (NObject* o : view.Selection())
-        if (NObject* parent = o->Parent()) {
-            parent->ReorderChild(*o, 0);
-            view.RedrawObject(*o);
-        }
+        MoveAndRedraw(view, *o, 0);
 }
 
 void SelectionToFront(KWview& view) {
-    // Stands for the tail whatever the list's length, so ReorderChild has to accept an index past
-    // the end.
-    constexpr std::size_t kTail = std::numeric_limits<std::size_t>::max();
-    NPaletteView& root = view.Root();
-    for (NObject* o : view.Selection()) {
-        NObject* parent = o->Parent();
-        if (!parent) continue;
-        parent->ReorderChild(*o, kTail);
-        // A stacked object is only in front when its whole stack is.
-        if (parent != &root) root.ReorderChild(*o->GetTopComponent(), kTail);
-        view.RedrawObject(*o);
-    }
+    // Stacks go to the tail one after another, so the stack of the last selected ends up in front.
+    for (NObject* o : view.Selection())
+        RaiseWithStack(view, *o);
 }
 
 }  // namespace velmora
